The identification benchmark gives one average microseconds-per-file figure for each method over the whole folder, and only counts files per format. When imr misses its goal against the floor or libmagic, a mixed folder does not show which formats are responsible. Add a `--by-format` option that, after the usual report, also shows for each format imr reported how many files it has, what each method that ran costs per file, and its share of imr's time. Declined files and errors get their own rows. Without the option, the report stays as it is.

The benchmark times each method over the whole list of paths and divides the best round by `paths.size()`. That yields one us/file figure per method, and the two goal lines compare those totals: imr should handle at least 5 times as many files per second as libmagic, and take at most 2 times as long as the floor. Both ratios are averages over whatever mix of files the folder holds.

What the program knows about the mix is thinner. During the warm-up `counting` is true, so the `imr` lambda increments `formats`, `declined` or `errors` for each file, and the last lines print those counts. The counts say how many files got each format, but nothing connects them to time. If the ratio to the floor is too high, I cannot tell from the report whether one expensive format or all of them are to blame.

Take four files as an example, three described as PNG and one declined, and assume imr needs 20 us for each PNG and 5 us for the declined file, the floor 4 us for any file and libmagic 100 us. The present report gives imr 16.25 us/file, an imr to floor ratio of 4.06x and a libmagic ratio of 6.15x, followed by 1 declined, 0 errors and PNG 3. The declined file hides part of what the PNG files cost.

With `--by-format`, the same assumed costs also give a PNG row with 3 files, 92.3% of imr's time, 20.00 us/file for imr, 5.00x the floor and 5.00x for libmagic over imr. The declined row has 1 file, 7.7%, 5.00 us/file, 1.25x and 20.00x. Now the report shows that the floor goal is missed by the PNG files alone, which is where somebody would go and look.

The obvious way to get per-format times is to put a clock around each file inside the `imr` lambda. I reject that because the passes take microseconds per file, so two clock reads per file would add to the very figure being measured, and they would do so in every normal run. It would also give no matching floor or libmagic time, because `bench::FloorPass` and `bench::LibmagicPass` take a whole list of files.

Instead I time groups of files. The warm-up already classifies every file, so it can keep the paths rather than a number: `formats` maps a format to its files, and `declined` and `errors` become lists of paths. Each group is then an ordinary list that the existing passes can run over. `bench::BestOfRounds` interleaves the methods for a group just as it does for the whole folder, so the floor and libmagic figures come from the same rounds as imr's.

For that, the three lambdas must read their list from something that can change. They capture by reference, so a pointer `files`, which first points at `paths`, is enough: all three passes dereference it, and the group loop points it at one group after another. The main measurement still walks `paths` in the same order. The cost there is one pointer dereference per pass, which does not matter.

The methods need care as well, because `bench::Method` stores its own best time and `BestOfRounds` keeps the smaller value. If a group reused `methods` after the main rounds, its result would be mixed with the time for the whole folder. I therefore copy the methods into `untimed` just before the main rounds, when `best` is still infinity, and give each group its own copy. The warm-up calls `pass()` directly and does not touch `best`.

Grouping depends on imr's answers, so `--by-format` makes no sense together with `--only floor` or `--only libmagic`. I could run imr once in secret to classify the files, but `--only` exists so that a profiler sees a single method, and a hidden imr pass would spoil that. Such a combination gets a message and exit status 2, as an unknown method does. With `--only imr` the table works, but has only imr's column and no ratios.

The order of the report matters too. The passes add to `floorFailures` and `magicFailures` on every run, including the group runs. If the groups were measured before the failure line is printed, the option would inflate those counts. The group measurement therefore comes after that line, immediately before `magic_close`, while the cookie is still valid for the libmagic pass. The usual report is complete by then, and the option only appends to it.

The groups cannot be empty when the table is printed. Every file in the warm-up ends in a format, in the declined list or in the error list, and the rows for declined files and errors are created only when they hold files. A proxy without a selected ticket keeps its present "?" key and so becomes a row of its own. I sort the rows by imr's total time for the group, not by time per file, so a rare slow format does not outrank a common one that dominates the run.

The group figures have limits that I accept. A small group fits better into the processor caches than the whole folder, so the group times need not add up to the main imr time. The share column therefore relates a group to the sum of the group times, which makes the shares add up to 100% apart from rounding. A group of one file is timed over a single file per round, so it is noisier and benefits from a larger `--rounds`. The option also roughly doubles the running time, which is why it is not on by default.

The table needs to look up a method by key, which the `find` lambda in `main` already does for the goal lines. That lambda is bound to the one `methods` list, so I turn it into a function `Find` that takes the list, and both places use it. The goal lines and the format counts keep their wording, with the counts now coming from the sizes of the lists. The usage text and the comment at the top of the file mention the new option.

A check should pin down a few things that do not depend on the machine's speed. The file counts in the table must add up to the number of files in the first line of the report, and must match the declined, error and format counts in the imr line. Without the option, no table may appear. `--by-format --only libmagic` must exit with 2, and `--by-format --only imr` must print rows with one timing column. Times themselves are unsuitable for assertions.

@@ -6,11 +6,13 @@
 //              cache off: what `imr identify --level 2 --no-cache -j 1` does
 //              for each file, with the shipped magic tables and GENERIC
 //
-// identify_compare_bench DIR [--rounds R] [--only floor|libmagic|imr]
+// identify_compare_bench DIR [--rounds R] [--only floor|libmagic|imr] [--by-format]
 // DIR is walked recursively (regular files only).  Each method runs R times
 // (default 5) over all files, interleaved with the others, after one warm-up
 // pass of each; the best round counts.  --only runs one method, for
-// profilers.
+// profilers.  --by-format then groups the files by the format imr gave them
+// (declined files and errors apart), times each group over R rounds more and
+// prints what each group costs; it needs imr among the methods.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,54 @@
   std::string dir;
   int rounds = 5;
   std::string only;
+  bool byFormat = false;
 };
+
+// The files that got the same answer from imr, and the methods timed over
+// them alone.
+struct Group {
+  std::string name;
+  const std::vector<std::string>* files;
+  std::vector<bench::Method> methods;
+};
+
+// The method keyed `key`, or null when it is not among `methods`.
+const bench::Method* Find(const std::vector<bench::Method>& methods, const std::string& key) {
+  for (const bench::Method& method : methods) {
+    if (key == method.key) return &method;
+  }
+  return nullptr;
+}
+
+// One row per group, the one that takes imr longest first.  There is at least
+// one group, and imr ran over each.
+void PrintGroups(std::vector<Group>& groups) {
+  auto imrTime = [](const Group& group) { return Find(group.methods, "imr")->best; };
+  std::sort(groups.begin(), groups.end(),
+            [&](const Group& a, const Group& b) { return imrTime(a) > imrTime(b); });
+  double total = 0;
+  for (const Group& group : groups) total += imrTime(group);
+
+  // Either all methods ran or, with --only, imr alone.
+  const bool compared = groups.front().methods.size() > 1;
+  std::printf("\nus/file by format, the largest share of imr's time first\n");
+  std::printf("%-16s %8s %9s", "format", "files", "imr share");
+  for (const bench::Method& method : groups.front().methods) std::printf(" %10s", method.key);
+  if (compared) std::printf(" %10s %12s", "imr/floor", "libmagic/imr");
+  std::printf("\n");
+  for (const Group& group : groups) {
+    const double imr = imrTime(group);
+    std::printf("%-16s %8zu %8.1f%%", group.name.c_str(), group.files->size(), 100 * imr / total);
+    for (const bench::Method& method : group.methods) {
+      std::printf(" %10.2f", 1e6 * method.best / group.files->size());
+    }
+    if (compared) {
+      std::printf(" %9.2fx %11.2fx", imr / Find(group.methods, "floor")->best,
+                  Find(group.methods, "libmagic")->best / imr);
+    }
+    std::printf("\n");
+  }
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +85,8 @@
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == "--by-format") {
+      options.byFormat = true;
     } else if (!arg.empty() && arg[0] != '-' && options.dir.empty()) {
       options.dir = arg;
     } else {
@@ -50,7 +101,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s DIR [--rounds R] [--only floor|libmagic|imr]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [--rounds R] [--only floor|libmagic|imr] [--by-format]\n",
+                 argv[0]);
     return 2;
   }
   // The shipped modules of this build, unless the caller points elsewhere.
@@ -71,22 +124,29 @@
   IMR_TCore::sReadFromCache = false;
   IMR_TCore::sWriteToCache = false;
   const IMR_TCore core;
-  std::size_t floorFailures = 0, magicFailures = 0, declined = 0, errors = 0;
-  std::map<std::string, std::size_t> formats;
-
-  auto floor = [&] { bench::FloorPass(paths, floorFailures); };
-  auto libmagic = [&] { bench::LibmagicPass(cookie, paths, magicFailures); };
+  std::size_t floorFailures = 0, magicFailures = 0;
+  // The files by imr's answer, filled while `counting`.
+  std::vector<std::string> declined, errors;
+  std::map<std::string, std::vector<std::string>> formats;
+
+  // What the passes run over: all files, later one group after another.
+  const std::vector<std::string>* files = &paths;
+  auto floor = [&] { bench::FloorPass(*files, floorFailures); };
+  auto libmagic = [&] { bench::LibmagicPass(cookie, *files, magicFailures); };
   bool counting = false;
   auto imr = [&] {
-    for (const std::string& path : paths) {
+    for (const std::string& path : *files) {
       PXC_TImageProxy proxy;
       try {
         core.FillImageProxy(proxy, ZQ_TURL::FromPath(ZQ_TString(path)), PXC_FL_FORMAT, IMR_IT_ALL);
-        if (counting) ++formats[proxy.Selected() ? proxy.Selected()->FileFormat().Std() : "?"];
+        if (counting) {
+          const PXC_TImageTicket* ticket = proxy.Selected();
+          formats[ticket ? ticket->FileFormat().Std() : "?"].push_back(path);
+        }
       } catch (const IMR_EPluginFileNotRecognized&) {
-        if (counting) ++declined;
+        if (counting) declined.push_back(path);
       } catch (const ZQ_EException&) {
-        if (counting) ++errors;
+        if (counting) errors.push_back(path);
       }
     }
   };
@@ -98,11 +158,17 @@
       std::fprintf(stderr, "unknown method %s\n", options.only.c_str());
       return 2;
     }
+    if (options.byFormat && options.only != "imr") {
+      std::fprintf(stderr, "--by-format needs the method imr\n");
+      return 2;
+    }
   }
   // Warm-up: the page cache, libmagic's database, IMR's lazily built table.
   counting = true;
   for (bench::Method& method : methods) method.pass();
   counting = false;
+  // Without best times yet, for the groups of --by-format.
+  const std::vector<bench::Method> untimed = methods;
   bench::BestOfRounds(methods, options.rounds);
 
   std::printf("%zu files in %s, best of %d rounds, one thread\n", paths.size(),
@@ -112,15 +178,9 @@
     std::printf("%-10s %12.0f %12.2f\n", method.key, paths.size() / method.best,
                 1e6 * method.best / paths.size());
   }
-  auto find = [&](const char* key) -> const bench::Method* {
-    for (const bench::Method& method : methods) {
-      if (std::string(key) == method.key) return &method;
-    }
-    return nullptr;
-  };
-  const bench::Method* f = find("floor");
-  const bench::Method* m = find("libmagic");
-  const bench::Method* i = find("imr");
+  const bench::Method* f = Find(methods, "floor");
+  const bench::Method* m = Find(methods, "libmagic");
+  const bench::Method* i = Find(methods, "imr");
   if (i != nullptr && m != nullptr) {
     std::printf("imr / libmagic files per second: %.2fx (goal: at least 5x)\n", m->best / i->best);
   }
@@ -128,13 +188,27 @@
     std::printf("imr time / floor time: %.2fx (goal: at most 2x)\n", i->best / f->best);
   }
   if (i != nullptr) {
-    std::printf("imr: %zu declined, %zu errors;", declined, errors);
-    for (const auto& [format, count] : formats) std::printf(" %s %zu", format.c_str(), count);
+    std::printf("imr: %zu declined, %zu errors;", declined.size(), errors.size());
+    for (const auto& [format, members] : formats) {
+      std::printf(" %s %zu", format.c_str(), members.size());
+    }
     std::printf("\n");
   }
   if (floorFailures + magicFailures > 0) {
     std::printf("floor failures %zu, libmagic failures %zu\n", floorFailures, magicFailures);
   }
+  // Last, since these passes add to the failures printed above.
+  if (options.byFormat) {
+    std::vector<Group> groups;
+    for (const auto& [format, members] : formats) groups.push_back({format, &members, untimed});
+    if (!declined.empty()) groups.push_back({"(declined)", &declined, untimed});
+    if (!errors.empty()) groups.push_back({"(errors)", &errors, untimed});
+    for (Group& group : groups) {
+      files = group.files;
+      bench::BestOfRounds(group.methods, options.rounds);
+    }
+    PrintGroups(groups);
+  }
   magic_close(cookie);
   return 0;
 }
